Several checks in the translator tests pass even when the rule they are meant to prove is broken. This affects four rules:

- A catalog beside the program wins over the installed ones.
- A catalog in the wrong charset switches off its whole domain.
- A restart forgets an added resource-text domain.
- Starting puts the default domain back.

A regression in any of these could go unnoticed. Please make the tests set up situations in which a wrong implementation gives a visibly different result. They should also cover an installed catalog that exists only for the bare language. Existing checks must stay, and the translator itself must not change.

The checks in question are true statements about the translator, but their setup does not separate the right behaviour from a plausible wrong one. That is a fault in the test logic, so I fix the inputs and add expectations where the inputs alone are not enough. The translator stays as it is, because its documented rules already describe every result I want to expect.

The charset test is the clearest case. Its ISO-8859-1 catalog holds one entry, "Save Image", whose translation contains the byte \xe4 and is therefore not valid UTF-8. The lookup of "Width:" is supposed to show that the domain is off, but the catalog has no entry for "Width:", so the text comes back unchanged in any case. An implementation that showed the message and then merely skipped the invalid entry would pass too. Once the catalog also maps "Width:" to "Breite:", which is plain ASCII, that faulty implementation returns "Breite:". The correct one still returns "Width:", because the whole domain is off. The number of lookups stays the same, so the expectation of a single message is unaffected.

The installed-catalog test has a similar hole. At present the "default" catalog lies under "de" both beside the program and in the installed folder. The documented order is to finish one folder, full code first and then the first two characters, before going on to the next. A search that tried de_DE in both folders and only then "de" would also arrive at "Orvanta (daneben)" today, since neither folder has a de_DE catalog for that domain. With an additional installed catalog under de_DE, the wrong order yields "Orvanta (installiert, de_DE)" and the existing expectation fails as it should.

In the same test, the installed "de" catalog is never the one that answers, because the one beside the program wins for "default" and "orvanta" is installed under de_DE. Nothing there proves that the installed folder also falls back to the bare language. I give a separate domain, "units", a single catalog under the installed "de" folder and look up "Width:" in it. I prefer a new domain to moving the "orvanta" catalog, because that one already proves the full-code lookup in the installed folder, and I do not want to trade one proof for another.

The resource-text test restarts the translator and then compares only the list of domains. That shows what the accessor reports, not where a lookup goes. Asking for "Only in program" after the restart must give the same text back, while "Stream write error" must still give "Schreibfehler (default)". "Same in default" must come back unchanged as well, because the differing translation was found through the added domain. Adding "orvanta" again and getting "Nur im Programm" confirms that the catalog is still there, so the unchanged text really results from the forgotten domain and not from a missing file.

The last test says that starting puts the default domain back "even if an earlier test in the same process had set" another one. It never sets a domain itself, so the check only means something if another test happens to have run before it. Run alone, it probably sees nothing more than the initial state. I keep the present expectation, then set "orvanta", confirm that it took effect, start again and expect "default". The recorded property gives a second observable at no extra cost: a restart is documented to forget excluded properties, so the list must be empty afterwards.

I considered resetting the domain in the fixture's teardown instead, but that would hide the leftover state rather than test the restart. I also considered comparing catalog paths, but the translated text is what a caller sees, and the distinct strings already identify the catalog that answered.

All new expectations rest on rules that the translator's interface states: folders tried in turn, a domain switched off by its charset, and a restart that forgets domains and properties. If one of them fails, it points to a real departure from those rules. The comments in the tests should say why each extra entry exists, since an unexplained "Width:" entry would look redundant and could easily be tidied away.

@@ -132,6 +132,12 @@
   const fs::path installed = dir.path / "share" / "locale";
   MsgfmtText(Po({{"Save Image", "Bild speichern"}}), installed / "de_DE/LC_MESSAGES/orvanta.mo");
   MsgfmtText(Po({{"Orvanta", "Orvanta (installiert)"}}), installed / "de/LC_MESSAGES/default.mo");
+  // The installed folder has "default" under the full code too, the folder beside the program only
+  // under "de". A search that tried the full code in both folders first would end up here.
+  MsgfmtText(Po({{"Orvanta", "Orvanta (installiert, de_DE)"}}),
+             installed / "de_DE/LC_MESSAGES/default.mo");
+  // This domain exists in one place only: installed, and for the bare language.
+  MsgfmtText(Po({{"Width:", "Breite:"}}), installed / "de/LC_MESSAGES/units.mo");
   MsgfmtText(Po({{"Orvanta", "Orvanta (daneben)"}}), CatalogPath(bin, "de", "default"));
   TTranslatorConfig config;
   config.ExecutableFolder = bin.string();
@@ -143,7 +149,10 @@
   // No "orvanta" catalog lies beside the program, so the search goes on to the installed folder
   // for this domain.
   EXPECT_EQ(TranslateTextInDomain("orvanta", "Save Image"), "Bild speichern");
+  // Both codes are tried beside the program before the installed folder gets its turn.
   EXPECT_EQ(TranslateText("Orvanta"), "Orvanta (daneben)");
+  // The installed folder falls back to the bare language as well.
+  EXPECT_EQ(TranslateTextInDomain("units", "Width:"), "Breite:");
   EXPECT_TRUE(diagnostics.empty());
 }
 
@@ -161,16 +170,19 @@
 
 TEST_F(TranslatorTest, NonUtf8CatalogSwitchesOnlyItsDomainOffAfterOneMessage) {
   // The literal is split because a hex escape takes in every hex digit that follows, and the "d"
-  // of "dt" would be one.
+  // of "dt" would be one. The second entry is plain ASCII, so nothing is wrong with it except the
+  // charset of its catalog.
   MsgfmtText(Po({{"Save Image",
                   "Bild l\xe4"
-                  "dt"}},
+                  "dt"},
+                 {"Width:", "Breite:"}},
                 "ISO-8859-1"),
              CatalogPath(dir.path, "de", "default"));
   MsgfmtText(Po({{"Save Image", "Bild speichern"}}), CatalogPath(dir.path, "de", "orvanta"));
   Start("de_DE.UTF-8");
   EXPECT_EQ(TranslateText("Save Image"), "Save Image");
   EXPECT_EQ(TranslateText("Save Image"), "Save Image");
+  // Skipping just the invalid entry would give "Breite:" here; the whole domain has to be off.
   EXPECT_EQ(TranslateTextInDomain("default", "Width:"), "Width:");
   // Three lookups, one of them with another text, still give a single message.
   ASSERT_EQ(messages.size(), 1u);
@@ -223,6 +235,14 @@
   // A restart forgets the added domain.
   Start("de_DE");
   EXPECT_EQ(Translator().ResourceStringDomains(), std::vector<std::string>{"default"});
+  // The list only tells what is reported, so the lookups are checked too: "default" still answers,
+  // and the entries that only "orvanta" translates are no longer found.
+  EXPECT_EQ(ResStr("Stream write error"), "Schreibfehler (default)");
+  EXPECT_EQ(ResStr("Only in program"), "Only in program");
+  EXPECT_EQ(ResStr("Same in default"), "Same in default");
+  // The catalog itself is still there; listing its domain again brings the entry back.
+  AddResourceStringDomain("orvanta");
+  EXPECT_EQ(ResStr("Only in program"), "Nur im Programm");
 }
 
 // Every broken fixture placed as a catalog: not used, one line naming file and defect.
@@ -292,7 +312,13 @@
   TP_GlobalIgnoreClassProperty("TWebBrowser", "StatusText");
   EXPECT_EQ(Translator().IgnoredClassProperties(),
             (std::vector<std::pair<std::string, std::string>>{{"TWebBrowser", "StatusText"}}));
-  // Starting puts the default domain back, even if an earlier test in the same process had set
-  // "orvanta".
   EXPECT_EQ(Translator().DefaultDomain(), "default");
-}
+
+  // Starting again puts the default domain back and forgets the recorded properties. The domain is
+  // changed here first, so the check does not depend on what an earlier test left behind.
+  SetDefaultDomain("orvanta");
+  ASSERT_EQ(Translator().DefaultDomain(), "orvanta");
+  Start("C");
+  EXPECT_EQ(Translator().DefaultDomain(), "default");
+  EXPECT_TRUE(Translator().IgnoredClassProperties().empty());
+}
